The two-server test spells out the same checks separately for each server, and the copies have drifted apart. The first server's segment is checked for its content type but not its size. The second server's segments are checked for their size but not their type. When one fails, the message does not describe the whole answer. State what a good listing and a good segment are once each, and hold both servers to that same standard, including the segment fetched after the first server stops. Keep every present check, and have failures show the listing or describe the answer.

The test states two facts about each server: its listing of `/Movies` names its own clip and not the other server's, and its segments arrive as real video. Both facts are written out by hand for each server. The listing fact takes two local strings and four `find` comparisons, in which only the server and the order of `alpha.mp4` and `beta.mp4` change. A reader has to compare `EXPECT_NE` with `EXPECT_EQ` line by line to see that the second pair mirrors the first.

The segment checks show what such copying leads to. `segmentA` must have status 200 and content type `video/mp2t`, but nothing looks at its size. `segmentB` must have status 200 and more than 1000 bytes, but nothing looks at its type. The later `next` segment repeats the second form. I see no reason in these lines for treating the servers differently, so the gap is probably an accident of writing the checks separately.

I want each fact stated once, as a function that takes the server. `ListsOnly` fetches the listing and looks for the server's own clip and for the foreign one. `ServesSegment` fetches a segment and requires status 200, the `video/mp2t` type and a body above 1000 bytes together. The segment file name is also built in one place and spelled as a literal in two others, so `SegmentName` gives it to both the request and the file checks in the work folders.

The helpers could be void functions with `EXPECT` and `ASSERT` lines inside, but a fatal assertion in a void helper returns only from the helper, and the test would carry on. Today a wrong status on either first segment ends the test. Returning `testing::AssertionResult` leaves that choice with the caller: I use `ASSERT_TRUE` for the two first segments and `EXPECT_TRUE` for the listings and for the segment after the stop. Failures are then also reported at the line in the test that names the server.

Take a segment answer from the second server with status 200, type `text/html` and 5000 bytes. Under the present lines it passes, because `segmentB` is compared only with 200 and 1000u. With `ServesSegment` it fails, and the message reads `vemba-1-1.ts: status 200, type "text/html", 5000 bytes`. An answer with the right status and type but exactly 1000 bytes fails for the second server both before and after, since the comparison is strictly greater than. For the first server, that short body passes today and fails from now on.

For the listings, suppose the first server returned text naming only `beta.mp4`. The present lines give two failures, each followed by the whole listing. `ListsOnly` stops at the missing clip and gives one failure, `alpha.mp4 is missing from:` and then the listing. The second mismatch is not reported separately, but the printed text shows it. An empty listing, which is what `FetchListing` gives on any failure, still fails, because the server's own clip is looked for first.

Two small differences in the flow need care. The first server's type and the second server's size become fatal along with the status, so a bad first segment ends the test there instead of letting the later checks run. The second server's segment is also requested only after the first server's has passed, whereas today both are fetched before either is judged. Both plays are still started before any segment is requested, so the two sessions continue to exist side by side, and that overlap is what the test is about.

The stricter checks should hold with the server as it is. Both clips come from the same `MakeClip`, and the second server's first segment is already required to exceed 1000 bytes, so the first server's should as well. The content type probably depends on the kind of file and not on the server or the segment number, which makes `video/mp2t` a fair demand of all three segments. I leave the file checks out of `ServesSegment`: the test looks in the work folder only for segment 1, and I do not want to demand without need that segment 2 stays on disk after it is sent.

The remaining checks keep their meaning. Both segment files must exist in their own server's work folder, the second server must have no folder for the first server's session, and asking the second server for that session's segment must not give 200. That last check calls `Segment` directly, because it expects a refusal and needs only the status. No new include is needed, since the assertion types come from the gtest header the test already uses.

@@ -19,6 +19,19 @@
         + vembatest::ShellQuote(path));
 }
 
+// Passes when the server's listing of the share names its own clip and not the foreign
+// one; a failure shows the listing.
+testing::AssertionResult ListsOnly(
+    const LoopbackServer& server, const std::string& own, const std::string& foreign)
+{
+    const std::string listing = server.FetchListing("/Movies");
+    if (listing.find(own) == std::string::npos)
+        return testing::AssertionFailure() << own << " is missing from: " << listing;
+    if (listing.find(foreign) != std::string::npos)
+        return testing::AssertionFailure() << foreign << " is listed in: " << listing;
+    return testing::AssertionSuccess();
+}
+
 // Connects, plays the clip and asks for its first variant's playlist; the client id,
 // or empty when the play was refused.
 std::string Play(const LoopbackServer& server, const std::string& clip)
@@ -30,9 +43,28 @@
     return id;
 }
 
+// The file name of segment n of the first variant.
+std::string SegmentName(int n)
+{
+    return "vemba-1-" + std::to_string(n) + ".ts";
+}
+
 HttpReply Segment(const LoopbackServer& server, const std::string& id, int n)
 {
-    return server.Get("/file/" + id + "/vemba-1-" + std::to_string(n) + ".ts");
+    return server.Get("/file/" + id + "/" + SegmentName(n));
+}
+
+// Passes when segment n arrives as MPEG-TS with more than a token body; a failure
+// describes the answer.
+testing::AssertionResult ServesSegment(const LoopbackServer& server, const std::string& id, int n)
+{
+    const HttpReply reply = Segment(server, id, n);
+    const std::string type = reply.Header("content-type");
+    if (reply.status == 200 && type == "video/mp2t" && reply.body.size() > 1000)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << SegmentName(n) << ": status " << reply.status
+                                       << ", type \"" << type << "\", " << reply.body.size()
+                                       << " bytes";
 }
 
 } // namespace
@@ -49,12 +81,8 @@
     ASSERT_TRUE(MakeClip(second.MediaFolder() + "/beta.mp4"));
 
     // Each lists its own share only.
-    std::string firstListing = first.FetchListing("/Movies");
-    std::string secondListing = second.FetchListing("/Movies");
-    EXPECT_NE(firstListing.find("alpha.mp4"), std::string::npos) << firstListing;
-    EXPECT_EQ(firstListing.find("beta.mp4"), std::string::npos) << firstListing;
-    EXPECT_NE(secondListing.find("beta.mp4"), std::string::npos) << secondListing;
-    EXPECT_EQ(secondListing.find("alpha.mp4"), std::string::npos) << secondListing;
+    EXPECT_TRUE(ListsOnly(first, "alpha.mp4", "beta.mp4"));
+    EXPECT_TRUE(ListsOnly(second, "beta.mp4", "alpha.mp4"));
 
     // Each streams its own clip, into its own services folder; neither knows the other's.
     EXPECT_EQ(Play(first, "beta.mp4"), "");
@@ -62,14 +90,10 @@
     std::string b = Play(second, "beta.mp4");
     ASSERT_FALSE(a.empty());
     ASSERT_FALSE(b.empty());
-    HttpReply segmentA = Segment(first, a, 1);
-    HttpReply segmentB = Segment(second, b, 1);
-    ASSERT_EQ(segmentA.status, 200);
-    ASSERT_EQ(segmentB.status, 200);
-    EXPECT_EQ(segmentA.Header("content-type"), "video/mp2t");
-    EXPECT_GT(segmentB.body.size(), 1000u);
-    EXPECT_TRUE(std::filesystem::exists(first.WorkFolder(a) + "/vemba-1-1.ts"));
-    EXPECT_TRUE(std::filesystem::exists(second.WorkFolder(b) + "/vemba-1-1.ts"));
+    ASSERT_TRUE(ServesSegment(first, a, 1));
+    ASSERT_TRUE(ServesSegment(second, b, 1));
+    EXPECT_TRUE(std::filesystem::exists(first.WorkFolder(a) + "/" + SegmentName(1)));
+    EXPECT_TRUE(std::filesystem::exists(second.WorkFolder(b) + "/" + SegmentName(1)));
     EXPECT_FALSE(std::filesystem::exists(second.WorkFolder(a)));
     EXPECT_NE(Segment(second, a, 1).status, 200) << "a session of the other server";
 
@@ -77,7 +101,5 @@
     ASSERT_TRUE(first.Stop());
     EXPECT_FALSE(first.Get("/connect").connected);
     EXPECT_FALSE(second.Connect().empty());
-    HttpReply next = Segment(second, b, 2);
-    EXPECT_EQ(next.status, 200);
-    EXPECT_GT(next.body.size(), 1000u);
+    EXPECT_TRUE(ServesSegment(second, b, 2));
 }
